The painting checks in the LoudnessHistory tests draw a graph built with measurement number 0, the momentary loudness. A graph of another measurement that painted the wrong field would go unnoticed, although short-term, integrated, loudness-range and true-peak graphs come from the same class. Please cover what is painted for the numbers 0 to 5, and for numbers just outside that range, which fall back to momentary. Check the plain line, the gain factor, the newest value continuing to the right edge, and a window where several entries share a pixel. Existing checks must stay.

The fixture `LoudnessHistoryView` owns one `LoudnessHistory` called `graph`, constructed with `history.data` and the measurement number 0. Its constructor sets colour, gain, bounds and time range on that one object, and `rowsAt` paints that same object. So every check that goes through `rowsAt` says something about the momentary line and nothing about the other five fields that the class documents.

The test data hides the gap further. `addConstant` in the support header passes one level for momentary, short-term and integrated loudness alike. Even if a short-term graph were painted from such a history, its line would lie on the same rows as the momentary line. With `addConstant (300, -20.0f)` both fields hold -20 and both strokes cover rows 99 and 100, so a mix-up between those fields could not show.

`MeasurementNumbersPickTheirField` is about the mapping from a number to a field, but a correct mapping does not prove that painting uses it. A `paint` that ignored its stored number, or passed a fixed one, would still satisfy the momentary pixel checks. What I want pinned down is the whole path, from the constructor argument through the copied entries to the rows in the image.

For that the history needs steps in which all six fields differ. I pick levels that fall on whole rows of the existing scale: -5, -10, -15, -30, -20 and -25 for the numbers 0 to 5. The loudness-range start stays below its end, as in real data. On -40 to 0 LUFS over 200 px, one decibel is 5 px and 0 LUFS is the top edge, so a level lies at row level times -5, and its 2 px stroke covers the row above that edge and the row below it.

Under that rule -20 gives rows 99 and 100, which agrees with the literal expectations already in the file. A small helper, `strokeRows`, turns a level into those two rows. I leave the hand-written numbers in the existing tests alone, because they are an independent check of the mapping and replacing them with a computed value would weaken them.

As an example, take 300 steps of the distinct levels. Today the only graph painted has number 0, so its line would lie on rows 24 and 25 for -5, and no check looks at anything else. With the new checks the graph with number 3 must show rows 149 and 150 for its level of -30. If it painted the momentary field by mistake, its line would be on rows 24 and 25 and the comparison would fail.

The numbers -1 and 6 belong in the same loop. The class documents that any number without a field draws the momentary loudness, so a graph built with either must show -5, just as number 0 does. I keep this expectation in the helper that walks the numbers, and compute it there without calling `fieldOf`. Asking the class under test for the expected level would only compare the code with itself.

The helper, `forEachMeasurement`, builds a fresh graph for every number, prepares it and hands it to a check together with the level it has to show. The preparation must be identical to that of `graph`, so the fixture's constructor body moves into a static function that both use. `SCOPED_TRACE` puts the measurement number into each failure message. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, whereas plain loops over columns are already the habit here.

The gain deserves its own check for each number, since the adjustment gain is meant to be added to whichever field is drawn. I lower all six levels by 6.0206 dB and set the factor to 2, which brings each line back to its round level. For the true peak, -25 becomes -31.0206 in the history and must be painted on rows 124 and 125 again. A factor of 0 lowers everything by 100 dB, so each image has to be blank, as the momentary case already requires.

The newest-value check needs two different levels in time. I add 49 steps that are 8 dB lower and then one step at the plain levels. Column 20 must show the lower line and column 199 the newest one. The lowest level becomes -38, which is row 190 and still inside the graph, so no number needs special treatment.

The shared-pixel case is where a field could most plausibly go wrong on its own, because only every second entry is read at 40 s over 200 px. Odd entries get the plain levels and even ones the same levels lowered by 400 dB, far below the graph. Every measurement must then show its own flat line at column 100. A walk that read even entries for some field would leave its line out of the graph and fail the check.

The levels are exactly representable in floating point, and so are the sums with -8 and -400. The 6.0206 dB shift leaves only a tiny residue, far below what the colour tolerance of the pixel comparison lets through; the existing gain check rests on the same rounding. The new cases rely on `setPeaks` storing the true peak for the step just added, which the support header's `add` arranges by calling it straight after `addEntry`. No production code has to change, and `graph`, `rowsAt` and the existing tests keep their meaning.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace HistoryViewTest;
 
 namespace
 {
 const juce::Colour lineColour (0xff20c040);
 
-/** A momentary graph of 200 x 200 px on the scale -40 .. 0 LUFS. */
+/** A level of its own for every field of an entry, in the order of the measurement numbers. */
+constexpr std::array<float, 6> fieldLevels { -5.0f, -10.0f, -15.0f, -30.0f, -20.0f, -25.0f };
+
+/** Rows of the 2 px stroke of a level on the scale -40 .. 0 LUFS over 200 px (5 px per dB). */
+std::vector<int> strokeRows (float level)
+{
+    const int row = juce::roundToInt (level * -5.0f);
+    return { row - 1, row };
+}
+
+/** Graphs of 200 x 200 px on the scale -40 .. 0 LUFS; the member graph shows the momentary loudness. */
 struct LoudnessHistoryView : ::testing::Test
 {
     TestHistory history;
@@ -17,12 +29,37 @@
     juce::Value maximum { juce::var (0) };
     LoudnessHistory graph { minimum, maximum, history.data, 0 };
 
-    LoudnessHistoryView()
-    {
-        graph.getColourValue() = lineColour.toString();
-        graph.getGainValue() = 1.0;
-        graph.setBounds (0, 0, 200, 200);
-        graph.setTimeRange (0.0f, 20.0f);
+    LoudnessHistoryView() { prepare (graph); }
+
+    static void prepare (LoudnessHistory& view)
+    {
+        view.getColourValue() = lineColour.toString();
+        view.getGainValue() = 1.0;
+        view.setBounds (0, 0, 200, 200);
+        view.setTimeRange (0.0f, 20.0f);
+    }
+
+    /** Adds steps with every field at its own level, shifted by the offset in dB. */
+    void addFieldLevels (int steps, float offset)
+    {
+        for (int i = 0; i < steps; ++i)
+            history.add (fieldLevels[0] + offset, fieldLevels[1] + offset, fieldLevels[2] + offset,
+                         fieldLevels[3] + offset, fieldLevels[4] + offset, fieldLevels[5] + offset);
+    }
+
+    /** Calls check (view, level) with a fresh graph of each measurement number and the level of its
+        field; -1 and 6 have no field of their own and show the momentary loudness. */
+    template <typename Check>
+    void forEachMeasurement (Check check)
+    {
+        for (int measurement = -1; measurement <= 6; ++measurement)
+        {
+            SCOPED_TRACE (measurement);
+            const bool hasField = measurement >= 0 && measurement <= 5;
+            LoudnessHistory view { minimum, maximum, history.data, measurement };
+            prepare (view);
+            check (view, fieldLevels[hasField ? static_cast<size_t> (measurement) : size_t { 0 }]);
+        }
     }
 
     std::vector<int> rowsAt (int x) { return rowsWithColour (paintToImage (graph), x, lineColour); }
@@ -45,6 +82,14 @@
 
     for (const int x : { 10, 100, 190 })
         EXPECT_EQ (rowsAt (x), (std::vector<int> { 99, 100 })) << "column " << x;
+}
+
+TEST_F (LoudnessHistoryView, EveryMeasurementDrawsItsOwnField)
+{
+    addFieldLevels (300, 0.0f);
+
+    forEachMeasurement ([] (LoudnessHistory& view, float level)
+                        { EXPECT_EQ (rowsWithColour (paintToImage (view), 100, lineColour), strokeRows (level)); });
 }
 
 TEST_F (LoudnessHistoryView, TheGainFactorShiftsTheLine)
@@ -58,6 +103,19 @@
     EXPECT_TRUE (isBlank (paintToImage (graph)));
 }
 
+TEST_F (LoudnessHistoryView, TheGainFactorShiftsEveryMeasurement)
+{
+    addFieldLevels (300, -6.0206f);
+
+    forEachMeasurement ([] (LoudnessHistory& view, float level)
+                        {
+                            view.getGainValue() = 2.0;
+                            EXPECT_EQ (rowsWithColour (paintToImage (view), 100, lineColour), strokeRows (level));
+                            view.getGainValue() = 0.0;
+                            EXPECT_TRUE (isBlank (paintToImage (view)));
+                        });
+}
+
 TEST_F (LoudnessHistoryView, TheNewestValueContinuesToTheRightEdge)
 {
     // 5 s of data in a 20 s window: the line stays at the newest level up to the right edge.
@@ -67,6 +125,19 @@
     EXPECT_EQ (rowsAt (20), (std::vector<int> { 149, 150 }));
     EXPECT_EQ (rowsAt (120), (std::vector<int> { 49, 50 }));
     EXPECT_EQ (rowsAt (199), (std::vector<int> { 49, 50 }));
+}
+
+TEST_F (LoudnessHistoryView, TheNewestValueOfEveryMeasurementContinuesToTheRightEdge)
+{
+    addFieldLevels (49, -8.0f);
+    addFieldLevels (1, 0.0f);
+
+    forEachMeasurement ([] (LoudnessHistory& view, float level)
+                        {
+                            const auto image = paintToImage (view);
+                            EXPECT_EQ (rowsWithColour (image, 20, lineColour), strokeRows (level - 8.0f));
+                            EXPECT_EQ (rowsWithColour (image, 199, lineColour), strokeRows (level));
+                        });
 }
 
 TEST_F (LoudnessHistoryView, BeforeTheStartTheLineRisesFromBelowAtTimeZero)
@@ -90,6 +161,19 @@
 
     graph.setTimeRange (0.0f, 40.0f);
     EXPECT_EQ (rowsAt (100), (std::vector<int> { 99, 100 }));
+}
+
+TEST_F (LoudnessHistoryView, EveryMeasurementReadsTheSameEntriesWhenTheyShareAPixel)
+{
+    // Step 2 as above: the even entries, far below the graph in every field, are never read.
+    for (int i = 0; i < 400; ++i)
+        addFieldLevels (1, i % 2 == 1 ? 0.0f : -400.0f);
+
+    forEachMeasurement ([] (LoudnessHistory& view, float level)
+                        {
+                            view.setTimeRange (0.0f, 40.0f);
+                            EXPECT_EQ (rowsWithColour (paintToImage (view), 100, lineColour), strokeRows (level));
+                        });
 }
 
 TEST_F (LoudnessHistoryView, MeasurementNumbersPickTheirField)
